The f143 tests give the block encoders and decoders output buffers of exactly the right size and look only at the elements inside them. A kernel whose tail writes past the end of its output, or whose maximum takes in values beside its block, can therefore still pass. Make the kernel checks notice writes just outside the codes, scales and decoded values. Check that large or infinite neighbours do not change a block's maximum, finiteness or scale. Also check that results stay the same when the spans start at different offsets in memory.

The kernels exist to be fast, so they work on whole registers and need special handling for the last few elements of a span. That handling is where a vectorised routine most easily goes wrong, and the usual fault is a store that is wider than what remains. The present checks are strong on the values inside the output and say nothing about the memory next to it.

In `expect_kernel_encoder_matches_reference`, for instance, `codes` is a vector of `input.size()` bytes filled with 0xAA, and the loop compares each of those bytes with the reference. If the kernel stored a few bytes more, they would land behind the vector's last element, where no assertion looks. Unless a sanitizer is active or the allocator happens to notice the damage, the test passes. The decoder helper, the per-block comparison and the public-call checks have the same shape.

A small example shows the difference. Suppose a kernel handles an output of 3 codes by storing 8 bytes. Codes 0 to 2 are right, so the present comparison succeeds although bytes 3 to 7 were overwritten. If the 3 codes lie inside a larger buffer filled with 0xAA, byte 3 no longer holds 0xAA, and the test can report that element 3 of an output of 3 was written.

I therefore want an output type for the tests that owns a larger buffer, hands out only the middle as a span, and can say whether the elements around it still hold the fill value. I call it `GuardedOutput`. It is a template because the outputs are of three types: `std::uint8_t` codes, `std::int8_t` scales and `float` values. Its check returns a `testing::AssertionResult`, so a failure names the position of the stray write relative to the output's first element, and a negative position means a write in front.

The guards are 64 elements long on each side. For bytes that is 64 bytes, the width of an AVX-512 register, and for floats it is four such registers. A store that runs over by up to one full register therefore stays inside the test's own buffer and is seen. A multiple of 64 bytes in front also means that, without an extra shift, the output has the same alignment as the allocation, so the existing checks keep the kind of start they have today.

The fill values stay as they are: 0xAA for codes, 99 for scales and -1.0f for floats. The value 99 can never be a block's own scale, because those are clamped to -32 … 31. The other two can be legitimate results, since 0xAA is a valid code and -1.0f is what 0xC0 decodes to at scale 0. A stray write of exactly the fill value would go unnoticed at that element. I accept that, because these checks run over many codes, scales and lengths, and a faulty tail would have to write the fill value in all of them.

The alternative is to rely on an AddressSanitizer build. That is useful, but it depends on how the tests are built, and an ordinary run would still say nothing. It also cannot help with a write that stays inside a larger allocation, which is how a caller that encodes part of a tensor would be damaged. Guards work in every build and cost only a short loop per check.

Reading has a related problem, which output guards cannot detect. `max_finite_magnitude` returns one number and a flag, so if it took in an element beside the block, the effect would depend on whatever lies behind the vector. Often that is zero or something small, and then the result is still right. The remedy is to put the block between values that would change the answer. The largest finite float would raise the maximum, and infinity would clear `finite`.

Take a block holding only -5000.0f. Its maximum has the bits 0x459C4000, and every value is finite. A kernel that also took in a neighbour behind the block could return that today if the neighbour happened to be zero. With the largest float next to it, such a kernel returns 0x7F7FFFFF, and with infinity next to it, it reports `finite` as false. Both contradict the expected result. I keep the call on the plain vector and add the two surrounded calls after it, so nothing that is checked now is lost. An empty block is worth having here as well, because it must give 0 and `finite` true even with those neighbours.

The third gap is where the spans start. Vectors begin at the allocator's alignment, so a single-block kernel call on a fresh vector sees very few different starts. The interface takes plain spans and promises nothing beyond the element's own alignment, so any start is legitimate. I add a test that moves the values, the codes, the scales and the decoded values by 0 to 63 elements. For bytes that is 64 consecutive addresses relative to the buffer, and for floats it goes through the sixteen positions within a 64-byte register four times.

That test runs `encode`, `decode`, `encode_blocks` and `decode_blocks` for each supported instruction set and compares every code, scale and value with the reference. Its input lies between copies of the largest float, so a first or last block that took in a neighbour would get scale 31 instead of its own, unless its own is 31 already. The counts 1, 15, 64, 100 and 201 give short inputs, whole runs and tails. Block lengths of 16, 24 and 33 cover one that divides 64 and two that do not. It uses `varied_values`, so NaN and infinities are among the data, and `encode` is told so by passing true for `may_hold_nan`.

The rejection test gains from the guards as well. It passes 4 values with room for 3 codes and then checks that the 3 bytes are untouched. A call that wrote first and threw afterwards would show there, but one that had written only the fourth code before stopping would not. With guards around the short output, that write shows too. The decoding half passes 5 floats for 4 codes, so a wrong write would fall inside the vector that is already compared, and it can stay as it is.

Where a test compares whole vectors, as the per-block comparison and the forced-kernel test do, `GuardedOutput` returns its middle as a vector, so `ASSERT_EQ` and `EXPECT_EQ` keep printing the contents on a mismatch. The forced-kernel outputs now start at 0xAA and 99 instead of zero. This is slightly stricter, because a code or scale that was never written can no longer pass for a correct 0.

All of these expectations follow from what the interface already says: outputs have the given lengths, the maximum is taken among `values`, and each instruction set gives the same bits. No expectation on a code, scale or decoded value is relaxed. Outside the rejection test, I check the guards right after each call, or right after the pair of calls in the new test, so that an overrun is reported before the element comparisons. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -49,6 +50,57 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Elements on either side of a guarded span: at least one 64-byte register
+// of any element type.
+constexpr std::size_t kGuard = 64;
+
+// An output that lies inside a larger buffer, so that a write before its
+// first or after its last element shows. Every element starts as `fill`.
+// `shift` moves the output that many elements away from the alignment of the
+// allocation.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, T fill, std::size_t shift = 0)
+      : start_(kGuard + shift), size_(size), fill_(fill), buffer_(start_ + size + kGuard, fill) {}
+
+  [[nodiscard]] std::span<T> span() { return std::span<T>(buffer_).subspan(start_, size_); }
+  [[nodiscard]] T operator[](std::size_t i) const { return buffer_[start_ + i]; }
+  [[nodiscard]] std::vector<T> values() const {
+    const auto output = std::span<const T>(buffer_).subspan(start_, size_);
+    return std::vector<T>(output.begin(), output.end());
+  }
+
+  // Whether everything around the output still holds the fill value; a
+  // failure names the first element that does not, counted from the output's
+  // first.
+  [[nodiscard]] testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + size_;
+      if (!inside && buffer_[i] != fill_) {
+        return testing::AssertionFailure()
+               << "element " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_)
+               << " of an output of " << size_ << " was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  T fill_;
+  std::vector<T> buffer_;
+};
+
+// `values` from position `front` on, in a buffer that holds `neighbour`
+// everywhere before and for kGuard elements after them.
+std::vector<float> surrounded(const std::vector<float>& values, float neighbour, std::size_t front) {
+  std::vector<float> buffer(front + values.size() + kGuard, neighbour);
+  std::copy(values.begin(), values.end(), buffer.begin() + static_cast<std::ptrdiff_t>(front));
+  return buffer;
+}
+
 // The one-value function against the step-by-step algorithm on `values`;
 // the first value that differs is enough.
 void expect_one_value_encoder_matches_reference(const std::vector<float>& values, std::int8_t scale) {
@@ -62,8 +114,9 @@
 // `input`; the first value that differs is enough.
 void expect_kernel_encoder_matches_reference(Isa isa, bool may_hold_nan, const std::vector<float>& input,
                                              std::int8_t scale) {
-  std::vector<std::uint8_t> codes(input.size(), 0xAA);
-  kernels::encode(isa, input, scale, may_hold_nan, codes);
+  GuardedOutput<std::uint8_t> codes(input.size(), 0xAA);
+  kernels::encode(isa, input, scale, may_hold_nan, codes.span());
+  ASSERT_TRUE(codes.guards_intact()) << isa_name(isa) << " may_hold_nan " << may_hold_nan << " scale " << int{scale};
   for (std::size_t i = 0; i < input.size(); ++i) {
     ASSERT_EQ(codes[i], reference::f143_from_f32(input[i], scale))
         << isa_name(isa) << " may_hold_nan " << may_hold_nan << " value bits 0x" << std::hex << to_bits(input[i])
@@ -193,8 +246,9 @@
 // `codes` through one instruction set's block decoder under `scale`; the
 // first code that differs is enough.
 void expect_kernel_decoder_matches_reference(Isa isa, const std::vector<std::uint8_t>& codes, std::int8_t scale) {
-  std::vector<float> values(codes.size(), -1.0f);
-  kernels::decode(isa, codes, scale, values);
+  GuardedOutput<float> values(codes.size(), -1.0f);
+  kernels::decode(isa, codes, scale, values.span());
+  ASSERT_TRUE(values.guards_intact()) << isa_name(isa) << " scale " << int{scale};
   for (std::size_t i = 0; i < codes.size(); ++i) {
     ASSERT_EQ(to_bits(values[i]), to_bits(reference::f143_to_f32(codes[i], scale)))
         << isa_name(isa) << " code " << int{codes[i]} << " scale " << int{scale};
@@ -292,6 +346,17 @@
       bool finite = !expected_finite;
       ASSERT_EQ(kernels::max_finite_magnitude(isa, values, finite), expected) << isa_name(isa) << " " << length;
       ASSERT_EQ(finite, expected_finite) << isa_name(isa) << " " << length;
+      // The same block between neighbours that would raise the maximum or
+      // clear `finite` if the kernel took them in.
+      const std::size_t front = kGuard + length % 16;
+      for (const float neighbour : {std::numeric_limits<float>::max(), kInfinity}) {
+        const std::vector<float> buffer = surrounded(values, neighbour, front);
+        const auto block = std::span<const float>(buffer).subspan(front, length);
+        finite = !expected_finite;
+        ASSERT_EQ(kernels::max_finite_magnitude(isa, block, finite), expected)
+            << isa_name(isa) << " " << length << " between " << neighbour;
+        ASSERT_EQ(finite, expected_finite) << isa_name(isa) << " " << length << " between " << neighbour;
+      }
     }
   }
 }
@@ -309,27 +374,31 @@
     std::vector<float> values(length);
     for (float& value : values) value = normal(random);
     if (length % 3 == 1) values[length / 2] = kNan;
-    std::vector<std::uint8_t> codes(length, 0xAA);
-    const std::int8_t scale = blocked_data::f143_encode_block(values, codes);
+    GuardedOutput<std::uint8_t> codes(length, 0xAA);
+    const std::int8_t scale = blocked_data::f143_encode_block(values, codes.span());
+    ASSERT_TRUE(codes.guards_intact());
     ASSERT_EQ(scale, reference::f143_scale(values)) << length;
-    std::vector<float> decoded(length, -1.0f);
-    blocked_data::f143_decode(codes, scale, decoded);
+    GuardedOutput<float> decoded(length, -1.0f);
+    blocked_data::f143_decode(codes.span(), scale, decoded.span());
+    ASSERT_TRUE(decoded.guards_intact());
     for (std::size_t i = 0; i < length; ++i) {
       ASSERT_EQ(codes[i], reference::f143_from_f32(values[i], scale)) << length << " " << i;
       ASSERT_EQ(to_bits(decoded[i]), to_bits(reference::f143_to_f32(codes[i], scale))) << length << " " << i;
     }
-    std::vector<std::uint8_t> rescaled(length, 0xAA);
-    blocked_data::f143_encode(values, 3, rescaled);
+    GuardedOutput<std::uint8_t> rescaled(length, 0xAA);
+    blocked_data::f143_encode(values, 3, rescaled.span());
+    ASSERT_TRUE(rescaled.guards_intact());
     for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(rescaled[i], reference::f143_from_f32(values[i], 3));
   }
 }
 
 TEST(F143Block, MismatchedOrOverlappingSpansStopWithoutWriting) {
   std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f};
-  std::vector<std::uint8_t> short_codes(3, 0xAA);
-  EXPECT_THROW(static_cast<void>(blocked_data::f143_encode_block(values, short_codes)), tarn::InternalError);
-  EXPECT_THROW(blocked_data::f143_encode(values, 0, short_codes), tarn::InternalError);
-  EXPECT_EQ(short_codes, std::vector<std::uint8_t>(3, 0xAA));
+  GuardedOutput<std::uint8_t> short_codes(3, 0xAA);
+  EXPECT_THROW(static_cast<void>(blocked_data::f143_encode_block(values, short_codes.span())), tarn::InternalError);
+  EXPECT_THROW(blocked_data::f143_encode(values, 0, short_codes.span()), tarn::InternalError);
+  EXPECT_EQ(short_codes.values(), std::vector<std::uint8_t>(3, 0xAA));
+  EXPECT_TRUE(short_codes.guards_intact());
 
   std::vector<float> decoded(5, -1.0f);
   const std::vector<std::uint8_t> codes = {0x38, 0x40, 0x44, 0x48};
@@ -390,13 +459,16 @@
                                              const std::vector<std::int8_t>& expected_scales,
                                              const std::vector<float>& expected_values) {
   const std::size_t count = values.size();
-  std::vector<std::uint8_t> codes(count, 0xAA);
-  std::vector<std::int8_t> scales(expected_scales.size(), 99);
-  kernels::encode_blocks(isa, values, block, codes, scales);
-  ASSERT_EQ(scales, expected_scales) << isa_name(isa) << " block " << block << " count " << count;
-  ASSERT_EQ(codes, expected_codes) << isa_name(isa) << " block " << block << " count " << count;
-  std::vector<float> decoded(count, -1.0f);
-  kernels::decode_blocks(isa, codes, scales, block, decoded);
+  GuardedOutput<std::uint8_t> codes(count, 0xAA);
+  GuardedOutput<std::int8_t> scales(expected_scales.size(), 99);
+  kernels::encode_blocks(isa, values, block, codes.span(), scales.span());
+  ASSERT_TRUE(scales.guards_intact()) << isa_name(isa) << " block " << block << " count " << count;
+  ASSERT_TRUE(codes.guards_intact()) << isa_name(isa) << " block " << block << " count " << count;
+  ASSERT_EQ(scales.values(), expected_scales) << isa_name(isa) << " block " << block << " count " << count;
+  ASSERT_EQ(codes.values(), expected_codes) << isa_name(isa) << " block " << block << " count " << count;
+  GuardedOutput<float> decoded(count, -1.0f);
+  kernels::decode_blocks(isa, codes.span(), scales.span(), block, decoded.span());
+  ASSERT_TRUE(decoded.guards_intact()) << isa_name(isa) << " block " << block << " count " << count;
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(to_bits(decoded[i]), to_bits(expected_values[i]))
         << isa_name(isa) << " block " << block << " count " << count << " at " << i;
@@ -455,14 +527,76 @@
     }
     // Each kernel and block length on its own; its first difference is enough.
     const auto check = [&](Isa isa) {
-      std::vector<float> values(codes.size(), -1.0f);
-      kernels::decode_blocks(isa, codes, scales, block, values);
+      GuardedOutput<float> values(codes.size(), -1.0f);
+      kernels::decode_blocks(isa, codes, scales, block, values.span());
+      ASSERT_TRUE(values.guards_intact()) << isa_name(isa) << " block " << block;
       for (std::size_t i = 0; i < codes.size(); ++i) {
         ASSERT_EQ(to_bits(values[i]), to_bits(reference::f143_to_f32(codes[i], scales[i / block])))
             << isa_name(isa) << " block " << block << " code " << int{codes[i]} << " scale " << int{scales[i / block]};
       }
     };
     for (const Isa isa : supported_isas()) check(isa);
+  }
+}
+
+// One kernel's encoders and decoders with every span starting `shift`
+// elements past a guard, and the values between copies of the largest finite
+// number; the first difference from the step-by-step algorithm is enough.
+void expect_kernel_ignores_placement(Isa isa, const std::vector<float>& values, std::size_t block, std::size_t shift) {
+  const std::size_t count = values.size();
+  SCOPED_TRACE(testing::Message() << isa_name(isa) << " block " << block << " count " << count << " shift " << shift);
+  const std::vector<float> buffer = surrounded(values, std::numeric_limits<float>::max(), kGuard + shift);
+  const auto input = std::span<const float>(buffer).subspan(kGuard + shift, count);
+
+  // All values under one scale.
+  const std::int8_t scale = reference::f143_scale(values);
+  GuardedOutput<std::uint8_t> codes(count, 0xAA, shift);
+  kernels::encode(isa, input, scale, true, codes.span());
+  GuardedOutput<float> decoded(count, -1.0f, shift);
+  kernels::decode(isa, codes.span(), scale, decoded.span());
+  ASSERT_TRUE(codes.guards_intact());
+  ASSERT_TRUE(decoded.guards_intact());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(codes[i], reference::f143_from_f32(values[i], scale)) << "at " << i;
+    ASSERT_EQ(to_bits(decoded[i]), to_bits(reference::f143_to_f32(codes[i], scale))) << "at " << i;
+  }
+
+  // Each block under its own scale.
+  const std::size_t blocks = blocked_data::f143_block_count(count, block);
+  GuardedOutput<std::uint8_t> block_codes(count, 0xAA, shift);
+  GuardedOutput<std::int8_t> scales(blocks, 99, shift);
+  kernels::encode_blocks(isa, input, block, block_codes.span(), scales.span());
+  GuardedOutput<float> block_decoded(count, -1.0f, shift);
+  kernels::decode_blocks(isa, block_codes.span(), scales.span(), block, block_decoded.span());
+  ASSERT_TRUE(block_codes.guards_intact());
+  ASSERT_TRUE(scales.guards_intact());
+  ASSERT_TRUE(block_decoded.guards_intact());
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t start = b * block;
+    const auto in = std::span(values).subspan(start, std::min(block, count - start));
+    ASSERT_EQ(scales[b], reference::f143_scale(in)) << "block number " << b;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int8_t own = scales[i / block];
+    ASSERT_EQ(block_codes[i], reference::f143_from_f32(values[i], own)) << "at " << i;
+    ASSERT_EQ(to_bits(block_decoded[i]), to_bits(reference::f143_to_f32(block_codes[i], own))) << "at " << i;
+  }
+}
+
+// Spans may start anywhere: 64 consecutive starts, for inputs shorter than a
+// register, whole runs and tails. The first placement that fails ends the
+// test.
+TEST(F143Blocks, EveryKernelGivesTheSameResultsWhereverTheSpansStart) {
+  for (const std::size_t count : {1U, 15U, 64U, 100U, 201U}) {
+    const std::vector<float> values = varied_values(count, static_cast<std::uint32_t>(count));
+    for (const std::size_t block : {16U, 24U, 33U}) {
+      for (const Isa isa : supported_isas()) {
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+          expect_kernel_ignores_placement(isa, values, block, shift);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -518,11 +652,13 @@
     EXPECT_TRUE(forced);
     if (!forced) continue;
     EXPECT_EQ(kernels::active_isa(), isa);
-    std::vector<std::uint8_t> codes(values.size());
-    std::vector<std::int8_t> scales(expected_scales.size());
-    blocked_data::f143_encode_blocks(values, 32, codes, scales);
-    EXPECT_EQ(codes, expected) << isa_name(isa);
-    EXPECT_EQ(scales, expected_scales) << isa_name(isa);
+    GuardedOutput<std::uint8_t> codes(values.size(), 0xAA);
+    GuardedOutput<std::int8_t> scales(expected_scales.size(), 99);
+    blocked_data::f143_encode_blocks(values, 32, codes.span(), scales.span());
+    EXPECT_TRUE(codes.guards_intact());
+    EXPECT_TRUE(scales.guards_intact());
+    EXPECT_EQ(codes.values(), expected) << isa_name(isa);
+    EXPECT_EQ(scales.values(), expected_scales) << isa_name(isa);
     EXPECT_EQ(blocked_data::f143_scale(values), reference::f143_scale(values)) << isa_name(isa);
   }
   ASSERT_TRUE(kernels::force_isa(best));
